The end-to-end tests for client packets send plain text values, so a mistake in how the host escapes a packet on its way to the page would go unnoticed. Check that a value with quotes, a backslash, a newline and template characters comes back to the client unchanged.

A client packet is one line of JSON, but it does not reach the page as a line. The server's page hooks offer `executeJavaScript`, which takes a script, so the host probably writes the packet text into a script that calls the page's `receive`. That is where escaping can go wrong: a double quote, a backslash or a backtick that is harmless in JSON can end or alter a JavaScript literal. The end-to-end tests use simple words as values, so such a mistake would not show in them.

I want a separate test that sends one awkward packet to `stubRuntime` and compares the echoed `Value` with the decoded text. A unit test of the escaping alone would be narrower, because it would miss the answer's way back from the page through the host to the client. A separate test also makes a failure point directly at escaping. The packet and its expected value belong next to each other as constants, since one is the JSON form of the other and they have to be read together.

The packet passes through a shell command in `runClient`, which wraps each packet in single quotes, so a raw single quote is not allowed there. Writing it as `\u0027` keeps the command intact, while the page's JSON parser should still turn it into an apostrophe. I keep everything in ASCII so that the locale of the Python client plays no part in the result. The newline is the JSON escape `\n`, so the packet stays on one line, as the line protocol requires.

For example, the packet contains `say \"hi\"\\\nit\u0027s`, which decodes to `say "hi"\`, a line break and `it's`. If the host dropped one level of backslashes, the page would receive broken JSON and the echo would not come. If it used a template literal without escaping, the backtick before `${1}` would end the literal, the script would not parse and the echo would not come. With correct escaping, one answer comes back, with `From` equal to 1 and `Value` equal to the expected text. The test should also check `LayoutName`, which follows the awkward value in the packet, to show that the rest of the packet arrives too.

@@ -61,6 +61,12 @@
   console.log('__lumora__:ready');
 })();
 </script></body></html>)";
+
+// A packet whose value holds what a script literal could trip over, and that
+// value decoded. The single quote is escaped for runClient's command line.
+const char* awkwardPacket =
+    R"({"$type":"Tessel.Packets.SetPropertyPacket, Tessel.Packets","Value":"say \"hi\"\\\nit\u0027s `${1}` // end","LayoutName":"L"})";
+const char* awkwardValue = "say \"hi\"\\\nit's `${1}` // end";
 
 std::vector<Json> runClient(std::uint16_t port, const std::vector<std::string>& packets) {
     std::string command = "/usr/bin/python3 " QN_SOURCE_DIR "/libs/channel/tests/lumora_client.py " + std::to_string(port);
@@ -154,6 +160,19 @@
     }
 }
 
+TEST_F(LumoraEndToEnd, QuotesAndEscapesInAPacketComeBackUnchanged) {
+    // The page parses the packet's text and the client parses the echo: both
+    // ways must keep every character of the value.
+    ASSERT_NO_FATAL_FAILURE(startChannel(stubRuntime));
+    auto answers = std::async(std::launch::async, [&] { return runClient(config.lumora.port, {awkwardPacket}); });
+    ASSERT_TRUE(runUiUntil([&] { return answers.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
+    const auto got = answers.get();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].getInt("From", 0), 1);
+    EXPECT_EQ(got[0].get("Got").getString("Value", ""), awkwardValue);
+    EXPECT_EQ(got[0].get("Got").getString("LayoutName", ""), "L");
+}
+
 TEST_F(LumoraEndToEnd, WaitingPacketsGoToThePageFromTheThreadOfItsReadyMessage) {
     // The "ready" message comes on the engine's thread, which also carries
     // the page's answers: the host hands the waiting packet on there and
